When another program replaces an event file on disk (a restored backup, for example) while the shared connection still has it open, opening that file again on the shared connection goes on showing the old contents without any error. A newly opened shared object should get the file now on disk, wherever SQLite can detect the replacement. While a transaction is open on the shared connection, opening should behave as it does today.

OpenFile reuses the process-wide connection when its path matches the requested file. Before reusing it, it runs one query for LastRaceID and treats success as proof that the connection is still good. The only way out is an ESqliteError that ConnectionLost accepts, which means an I/O error. The comment on ConnectionLost speaks of a file that was replaced, but a replacement need not cause an error. On systems that let a file be renamed over while it is open, the old handle stays valid and the query reads the old file.

Suppose the shared connection is open on a file whose LastRaceID is 1, and another program renames a file with LastRaceID 2 over it. Under the present lines QueryText succeeds with "1", its result is ignored, nothing is thrown, and fConn becomes the connection to the file that no longer has the name. With the check in place the query still succeeds, but FileReplaced then returns true. The slot is reset and fConn stays empty, which is the same state the catch branch leaves for a lost connection. If nothing was replaced, FileReplaced returns false and fConn is set to the shared connection as it is now.

I ask SQLite through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, because it knows which file its handle belongs to. Comparing paths cannot help, since the path is the same before and after. Remembering a modification time would be unreliable, because our own commits change it too. Adding more result codes to ConnectionLost would not help either, as the read raises nothing. Where the file system layer does not support the question, the call returns something other than SQLITE_OK, and I take that as "not replaced", so such platforms keep today's behaviour. I run the check after the query, so a connection that already fails there still takes the existing error path.

An open transaction needs care. It belongs to work on the old connection, and that connection probably still holds the transaction gate. A second connection on the same thread could then wait at the gate for a transaction that cannot end meanwhile. So while InTransaction is true, the new object joins the shared connection as before. Resetting the slot only drops the slot's own reference, because it is a shared_ptr: objects already using the old connection keep it until they go. The branch applies only to TConnectionScope::Shared, so private and reader objects are unaffected. The comment on ConnectionLost has to be narrowed to the errors it really recognises.

A test should open a shared object, let it go, rename a different event file over the path with plain file functions, open the path again and expect the new file's races. That test only makes sense where an open file can be replaced, so it has to be limited to those platforms. A second case should reopen an untouched file and check that the connection is reused, for instance by comparing RaceDB().Handle() while the first object is still alive. A third should replace the file during an open transaction and expect the second object to share the first one's handle.

@@ -46,7 +46,17 @@
   if (db.Changes() == 0) db.Exec(u"INSERT INTO MemVars (MemVar, MemVal) VALUES (?, ?)", name, value);
 }
 
-// The shared connection was lost under us (the file was replaced or removed meanwhile).
+// Whether the name the connection was opened under now leads to another file, or to none
+// (a backup was restored over it, say). The connection goes on reading the old file without
+// any error, so SQLite has to be asked; where it cannot tell, the answer is no.
+bool FileReplaced(const TSqliteConnection& db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// The shared connection was lost under us: reading through it fails with an I/O error.
+// A file replaced without any error is found by FileReplaced.
 bool ConnectionLost(const ESqliteError& e) {
   return e.ExtendedCode() == SQLITE_IOERR_FSTAT || e.Code() == SQLITE_IOERR;
 }
@@ -235,8 +245,16 @@
   bool madeHere = false;
   if (scope == TConnectionScope::Shared && SharedSlot() && SamePath(SharedSlot()->db.Path(), fFileName)) {
     try {
-      SharedSlot()->db.QueryText(u"SELECT MemVal FROM MemVars WHERE MemVar = ?", "LastRaceID");
-      fConn = SharedSlot();
+      TSqliteConnection& db = SharedSlot()->db;
+      db.QueryText(u"SELECT MemVal FROM MemVars WHERE MemVar = ?", "LastRaceID");
+      // A replaced file is opened anew; objects still on the old connection keep it. Not
+      // while a transaction is open there: a second connection could wait at the gate for
+      // a transaction of this very thread.
+      if (!db.InTransaction() && FileReplaced(db)) {
+        SharedSlot().reset();
+      } else {
+        fConn = SharedSlot();
+      }
     } catch (const ESqliteError& e) {
       if (!ConnectionLost(e)) throw;
       SharedSlot().reset();
